In the inventory benchmarks, the scroll step, the opening of the bulk label dialog and that dialog's search keystrokes each report only our own time, so nobody can tell whether a figure is good or is simply what Qt and SQLite cost. Measure each of them beside the same work done with a plain Qt table, as the products screen's first open already is, with the medians of both sides in the goal rows. These benchmarks may run a fixed number of rounds, their overall time may cover both sides, and the keystrokes may lose their process CPU figure.

The scroll step moves the products table by a page and renders its viewport. The dialog's opening runs from construction to a rendered dialog, and each keystroke sets the search text and renders the list. All three time only our side. A figure of a few milliseconds could be our overhead, or it could be what a table of that size costs in Qt on this machine, and nothing in the output separates the two.

The products screen's first open already answers that question. It times two lambdas, `ours` and `bare`, lets `InTurn` run them in the same loop, sets the `ours_ms` and `bare_ms` counters and calls `noteGoalRow` with both medians. The closing table then prints a ratio. I want the other three to follow the same pattern, because readers of the results know it already and the plain pieces, `BareCatalogue` and `BareProductsWindow`, exist.

The alternative is to register separate ours and bare variants and let the reporter pair them by name. I decide against it for two reasons. The two sides would run at different moments, so a change in machine load would fall on only one of them. The keystroke benchmark also already uses its capture names for `typing` and `fullScan`, so a second dimension would need awkward names. Alternating inside one loop avoids both problems and keeps the function and capture names.

One part of the plain side does not fit the dialog as it stands. `BareCatalogue::match` stops once it holds 2000 rows, which is right for the products table but wrong for the dialog: the comment on the keystroke benchmark says that clearing the field brings back every row. Take 20,000 items whose codes all contain "s", and type "s". Today `match` returns 2000 rows and stops scanning at the 2000th item, so the plain side would skip nine tenths of the work.

So `match` gets a second parameter, `limit`, with a default of 2000. Existing calls pass only the text and get the same rows in the same order. The dialog's plain side passes `catalogue.items.size()`, a bound that can never cut a result short. With the same 20,000 items and "s", the new call returns all 20,000 rows. For the full scan with "7" it examines every item, even when far more than 2000 of them match.

The four benchmarks end with the same report: two counters and a goal row whose text gives the item count and the word "median". I put that in one helper, `noteMedians`, and let the first open use it too. The name it passes is "products screen, first open in a fresh container", and the helper appends " at ", the count and " items, median". At 20,000 items the row therefore reads exactly as it does now, and its counters keep their names.

For the scroll step I use one lambda for both tables, so they cannot drift apart. It starts the clock, advances the scroll bar by its own page step or returns it to 0 past the maximum, renders the viewport and records the time. With a value of 90, a page step of 10 and a maximum of 95, the sum of 100 exceeds 95, so the bar returns to 0. The present line does the same, and I keep that expression unchanged.

The plain table needs some care before the first step. Its model is reset just beforehand, and Qt probably applies the new layout and scroll range only when the event loop runs. Without that, the maximum could still be 0, every step would stay at the top, and the plain side would repaint the same page. One call to `processEvents` before the loop settles it.

The two tables do not show the same number of rows per page, since ours probably has taller rows with pictures. I accept that, because the question is what one page costs in each. Thumbnails are decoded on worker threads, as the comment there says, so some decoding may still be running during the plain step that follows. On a machine with idle cores this should matter little, and the median reduces the effect of single disturbed steps.

For the dialog's opening, the plain side keeps one SQLite connection open across rounds, because our side also keeps its `ScreenWorld` across rounds. Each plain round reads the whole catalogue into a fresh `BareCatalogue`, lower-casing the names and codes, and then fills and paints a new `BareProductsWindow`. Including the lower-casing is fair, since the dialog is ready to search when it opens. `BareCatalogue` also reads in the products table's order, which may cost a sort that the dialog does not need, so the comparison leans slightly in our favour if anything.

The clock on both sides stops before the dialog or window is destroyed, so teardown stays out of the medians. The benchmark's overall time still includes it, as it does now, but that figure also covers the plain side and is no longer the one to read. `ours_ms` is. The first round may include opening our database, and a median over ten rounds absorbs that.

For a keystroke, both sides receive the same text before the index moves on. Ours sets the dialog's search field and renders the list. The plain side sets its own field, shows every match and renders only its table, not the whole window, because our side renders only the list too. `BareProductsWindow` already owns a canvas of the window's size, which is large enough for its table, so no second image is needed.

A goal row is noted each time the function runs, and Google Benchmark calls a function several times while it searches for an iteration count, which would repeat the rows. Fixed counts prevent this: 200 scroll steps, 10 openings and 110 keystrokes. The full scan alternates two texts, so each gets 55 rounds. The typing list is probably ten prefixes plus the cleared field, which would make 110 ten whole passes, and I should check that. I drop `MeasureProcessCPUTime` from the keystrokes, because a CPU figure that mixes both sides says nothing about either.

These benchmarks have no assertions, so I check them by running them. Each of the four cases should add one goal row per repetition with both sides above zero, and the first open should keep its wording. With a small `ZEMBIRA_BENCH_ITEMS`, such as 100, everything should still finish: every item then fits under either limit, and the scroll bar simply wraps more often. I would also confirm that the plain table's scroll bar moves between steps, since a range of 0 would go unnoticed and make our side look worse than it is.

@@ -3,9 +3,9 @@
 // saving the order of the whole catalogue beside the same updates through bare SQLite, the products
 // screen from creation to a painted table (in a warm container, and first in a fresh one beside a
 // plain Qt table), from a keystroke to the repainted table and key by key through a typed word (one
-// that matches and one that matches nothing) beside a plain Qt table, a scroll step, the reorder
-// list's load, the bulk label dialog's opening and search keystrokes, storing a 4000 × 3000 photo,
-// and ranking one name.
+// that matches and one that matches nothing) beside a plain Qt table, a scroll step and the bulk
+// label dialog's opening and search keystrokes, each beside a plain Qt table as well, the reorder
+// list's load, storing a 4000 × 3000 photo, and ranking one name.
 
 #include <QApplication>
 #include <QBuffer>
@@ -487,12 +487,12 @@
         }
     }
     // The rows a search shows: every one for none, else those whose name or code holds the text,
-    // up to the 2,000 the table shows.
-    std::vector<const Item *> match(const QString &text) const
+    // up to the limit (unless given, the 2,000 the products table shows).
+    std::vector<const Item *> match(const QString &text, size_t limit = 2000) const
     {
         const QString needle = text.toLower();
         std::vector<const Item *> shown;
-        for (size_t i = 0; i < items.size() && shown.size() < 2000; ++i)
+        for (size_t i = 0; i < items.size() && shown.size() < limit; ++i)
             if (names[i].contains(needle) || (!codes[i].isEmpty() && codes[i].contains(needle)))
                 shown.push_back(&items[i]);
         return shown;
@@ -501,6 +501,17 @@
     std::vector<QString> names;
     std::vector<QString> codes;
 };
+
+// Sets the medians of both sides as the benchmark's counters and notes them as a goal row.
+void noteMedians(benchmark::State &state, const std::string &what, const std::vector<double> &oursMs,
+                 const std::vector<double> &bareMs)
+{
+    const double ours = medianOf(oursMs);
+    const double bare = medianOf(bareMs);
+    state.counters["ours_ms"] = ours;
+    state.counters["bare_ms"] = bare;
+    noteGoalRow(what + " at " + std::to_string(itemCount()) + " items, median", ours, bare);
+}
 
 // The products screen's first open in a fresh container (nothing of the catalogue read yet, as
 // after a start), from its creation to the painted table with its first rows; beside a bare
@@ -542,10 +553,7 @@
     InTurn inTurn;
     for (auto _ : state)
         inTurn(ours, bare);
-    state.counters["ours_ms"] = medianOf(oursMs);
-    state.counters["bare_ms"] = medianOf(bareMs);
-    noteGoalRow("products screen, first open in a fresh container at " + std::to_string(itemCount()) + " items, median",
-                medianOf(oursMs), medianOf(bareMs));
+    noteMedians(state, "products screen, first open in a fresh container", oursMs, bareMs);
 }
 BENCHMARK(BM_ScreenFirstOpenFreshContainer)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
@@ -611,40 +619,77 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// One page scrolled in the products table, beside the same step in the plain table over the first
+// 2,000 rows. The two alternate step by step.
 void BM_ScreenScrollStep(benchmark::State &state)
 {
     ShownScreen w;
     auto *table = w.screen.findChild<QTableView *>(QStringLiteral("productTable"));
-    QScrollBar *bar = table->verticalScrollBar();
-    QImage canvas(table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    BareSqlite db(shopFile());
+    const BareCatalogue catalogue(db);
+    BareProductsWindow bareWindow;
+    bareWindow.model.show(catalogue.match(QString()));
+    // Lays the plain table's rows out, so that its scroll bar has its range.
+    QCoreApplication::processEvents();
+    std::vector<double> oursMs, bareMs;
+    QElapsedTimer clock;
+    auto step = [&clock](QTableView *view, QImage &onto, std::vector<double> &ms) {
         // UI-thread work of one step: move a page and paint the rows now in view (thumbnails are
         // asked for here and decoded on worker threads).
+        clock.start();
+        QScrollBar *bar = view->verticalScrollBar();
         bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        QPainter p(&canvas);
-        table->viewport()->render(&p);
-    }
-}
-BENCHMARK(BM_ScreenScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The bulk label dialog over the whole catalogue: from creation to the painted list.
+        QPainter p(&onto);
+        view->viewport()->render(&p);
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    };
+    QImage canvas(table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    InTurn inTurn;
+    for (auto _ : state)
+        inTurn([&] { step(table, canvas, oursMs); }, [&] { step(bareWindow.table, bareWindow.canvas, bareMs); });
+    noteMedians(state, "products screen, one page scrolled", oursMs, bareMs);
+}
+BENCHMARK(BM_ScreenScrollStep)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+// The bulk label dialog over the whole catalogue: from creation to the painted list; beside a bare
+// connection, kept open as ours is, reading the whole catalogue ready to be searched into the plain
+// table, painted. The two alternate call by call.
 void BM_BulkLabelDialogOpen(benchmark::State &state)
 {
     ScreenWorld w;
+    BareSqlite db(shopFile());
     QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    std::vector<double> oursMs, bareMs;
+    QElapsedTimer clock;
+    auto ours = [&] {
+        clock.start();
         BulkLabelPrintDialog dialog(labelPrintDeps(w.container));
         dialog.resize(1280, 800);
         dialog.show();
         settle([&] { return !dialog.isLoading(); });
         QPainter p(&canvas);
         dialog.render(&p);
-    }
-}
-BENCHMARK(BM_BulkLabelDialogOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+        oursMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    };
+    auto bare = [&] {
+        clock.start();
+        const BareCatalogue catalogue(db);
+        BareProductsWindow window;
+        window.model.show(catalogue.match(QString(), catalogue.items.size()));
+        window.paint();
+        bareMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    };
+    InTurn inTurn;
+    for (auto _ : state)
+        inTurn(ours, bare);
+    noteMedians(state, "bulk label dialog, opening", oursMs, bareMs);
+}
+BENCHMARK(BM_BulkLabelDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // One keystroke in the bulk label dialog's search, to the repainted list: typing a code letter by
-// letter and clearing the field again (the clearing brings back every row), all on the UI thread.
+// letter and clearing the field again (the clearing brings back every row), all on the UI thread;
+// beside the bare catalogue's every match for the same text into the plain table, repainted. The
+// two alternate key by key.
 void BM_BulkLabelDialogKeystroke(benchmark::State &state, bool typing)
 {
     ScreenWorld w;
@@ -666,20 +711,42 @@
         texts << QStringLiteral("7") << QStringLiteral("9");
     }
     QImage canvas(list->size(), QImage::Format_ARGB32_Premultiplied);
+    BareSqlite db(shopFile());
+    const BareCatalogue catalogue(db);
+    BareProductsWindow bareWindow;
+    std::vector<double> oursMs, bareMs;
+    QElapsedTimer clock;
     qsizetype i = 0;
+    InTurn inTurn;
     for (auto _ : state) {
-        search->setText(texts[i++ % texts.size()]);
-        QPainter p(&canvas);
-        list->render(&p);
-    }
+        const QString text = texts[i++ % texts.size()];
+        auto ours = [&] {
+            clock.start();
+            search->setText(text);
+            QPainter p(&canvas);
+            list->render(&p);
+            oursMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        };
+        auto bare = [&] {
+            clock.start();
+            bareWindow.search->setText(text);
+            bareWindow.model.show(catalogue.match(text, catalogue.items.size()));
+            QPainter p(&bareWindow.canvas);
+            bareWindow.table->render(&p);
+            bareMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        };
+        inTurn(ours, bare);
+    }
+    noteMedians(state, typing ? "bulk label dialog, a code typed and cleared, every key" : "bulk label dialog, full scan",
+                oursMs, bareMs);
 }
 BENCHMARK_CAPTURE(BM_BulkLabelDialogKeystroke, typing, true)
     ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
+    ->Iterations(110)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_BulkLabelDialogKeystroke, fullScan, false)
     ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
+    ->Iterations(110)
     ->UseRealTime();
 
 void BM_SaveImageBytesOfAPhoto(benchmark::State &state)
